The menu bar resource tests should notice when a popup item is not handed back properly. The bar makes popup items owner-drawn while a menu loop runs, yet the thousand-loop test compares only item texts afterwards. The test for a skin let go of while its window lives compares no items at all. An item left owner-drawn, or still carrying the bar's own data, could pass unseen and have nobody to draw it. Both tests should check each item's text, identifier, type, data and submenu, and a failure should say which item differs and how.

AllTexts walks the menu and collects one string per item, going into each submenu it finds. The thousand-loop test takes that list before the loops and compares it with a fresh one after them. That is the file's whole check that the menu comes back unharmed, and it sees one property of an item out of several.

The missing properties are the ones the bar changes. Its header says that it draws the popup items itself and puts each one back as it was when the menu loop ends, and its record of an item is kept with mask 0x32, which covers the identifier, the type and the item data. The text is only part of the promise. The check on ItemRecordCount being 0 shows that the records are gone, but not that their contents went back into the menu first.

Take an item with text "Open", identifier 101, type 0 and data 0. Suppose the bar forgets to restore it, so that its type is still MFT_OWNERDRAW, 0x100, and its data is 3. AllTexts yields "Open" before, and probably "Open" after as well, because it never looks at the type or the data. The comparison then passes. With the wider record the two values differ in type and data, the comparison fails, and the message shows type 0x0 and data 0x0 against type 0x100 and data 0x3.

The second test has a larger gap. It checks that GetMenu returns the same handle once the skin is gone, and its comment says the menu is given back. The same handle can still hold changed items. This is where a leftover would hurt most: with the bar destroyed, an owner-drawn item has nobody to measure or draw it, and its data would refer to a record that no longer exists. The file's opening comment promises that nothing is left pointing at the skin, so the items belong in that promise.

I replace the list of strings with a list of small records holding text, identifier, type, data and submenu handle. ItemInfo from the shared test header already returns the item as the system holds it, and ItemText still supplies the text, so no other file has to change. I could keep AllTexts and add a second walk for the other fields, but two walks over the same menu would have to be kept in step for no gain. The text check stays, as one field of the record.

The submenu handle is there because the walk flattens the menu. A flat list alone cannot say which entry opened which popup. With the handle in the record, a popup attached to the wrong entry shows up even if the sequence of texts is the same. The bar's restore mask does not cover submenus, so I expect the handle to be the same before and after.

I leave the state out on purpose. The system manages the highlight while a menu is open, and I would not rely on that bit being identical after EndMenu has cut a loop short. The mask in the bar's record does not include the state either, so the bar makes no promise about it that this test should enforce. A comment on the record says so, to keep a later reader from taking it for an oversight.

The comparison goes into a helper that first asserts equal counts and then compares item by item. Comparing the two vectors directly would work, but a failure would print both lists and leave the reader to find the difference. GoogleTest also prints a type it does not know as raw bytes, so the record gets a PrintTo that writes its fields, with the type and data in hexadecimal because flags are easier to read that way. It switches the stream back to decimal for whatever is printed next. The assertion on the counts leaves only the helper, so the remaining checks of the calling test still run, and indexing stays within both lists.

Timing matters at each site. In both tests the list is taken right after the window is built, before any popup has opened, so it describes untouched items. In the loop test the second look comes straight after the ItemRecordCount check, while the bar is still attached, so it judges what the loops themselves left behind. In the other test it comes after the skin is gone and after GetMenu has confirmed the handle, which covers the menu exactly as the window receives it.

What these tests then pin down is that items come back with the text, identifier, type, data and submenu they had, both after repeated loops and after the skin's destruction. The bar is documented to do this already, so both tests should keep passing with the program as it stands. The opening comment of the file needs a matching phrase, since it lists what the loops must not leave behind and says nothing yet about the items.

@@ -1,12 +1,14 @@
-// A thousand popup loops leave no GDI object, hook, timer or property behind,
-// and a skin let go of while its window lives leaves nothing that still
-// points at it.
+// A thousand popup loops leave no GDI object, hook, timer or property behind
+// and give the menu's items back with their own text, identifier, type and
+// data, and a skin let go of while its window lives leaves nothing that still
+// points at it, in the menu either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,45 @@
         hwnd, [](HWND, LPSTR, HANDLE, ULONG_PTR) -> BOOL { return TRUE; }, 0);
 }
 
-std::vector<std::string> AllTexts(HMENU menu) {
-    std::vector<std::string> texts;
+// A menu item as the system holds it, but for its state: the highlight is the
+// system's to set and clear, and the bar does not promise it.
+struct HeldItem {
+    std::string text;
+    UINT id = 0;
+    UINT type = 0;  // MFT_OWNERDRAW while the bar draws the item
+    ULONG_PTR data = 0;
+    HMENU submenu = nullptr;
+
+    bool operator==(const HeldItem& other) const {
+        return text == other.text && id == other.id && type == other.type && data == other.data &&
+               submenu == other.submenu;
+    }
+};
+
+// How GoogleTest shows an item in a failure.
+void PrintTo(const HeldItem& item, std::ostream* os) {
+    *os << '"' << item.text << "\" id " << item.id << " type 0x" << std::hex << item.type << " data 0x"
+        << item.data << std::dec << " submenu " << item.submenu;
+}
+
+// The items of `menu`, each followed by those of the popup it opens.
+std::vector<HeldItem> AllItems(HMENU menu) {
+    std::vector<HeldItem> items;
     for (int p = 0; p < GetMenuItemCount(menu); ++p) {
-        texts.push_back(ItemText(menu, p));
-        if (HMENU sub = GetSubMenu(menu, p))
-            for (const std::string& t : AllTexts(sub)) texts.push_back(t);
+        const MENUITEMINFOA info = ItemInfo(menu, p);
+        const HMENU sub = GetSubMenu(menu, p);
+        items.push_back({ItemText(menu, p), info.wID, info.fType, info.dwItemData, sub});
+        if (sub)
+            for (const HeldItem& item : AllItems(sub)) items.push_back(item);
     }
-    return texts;
+    return items;
+}
+
+// Checks item by item, so that a failure names the one that differs.
+void ExpectItemsAsBefore(HMENU menu, const std::vector<HeldItem>& before) {
+    const std::vector<HeldItem> now = AllItems(menu);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << "item " << i;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
 TEST(MenuBarResources, AThousandPopupLoopsLeaveNothingBehind) {
     HMENU menu = StandardMenu();
     MenuWindow w(menu);
-    const std::vector<std::string> texts = AllTexts(menu);
+    const std::vector<HeldItem> items = AllItems(menu);
     const int propertiesUnskinned = [] {
         TestWindow plain;
         return PropertyCount(plain.hwnd());
@@ -66,7 +99,7 @@
     EXPECT_EQ(mDeclares::MsgHook(), nullptr);
     EXPECT_FALSE(w.bar().Tracker()->Tracking());
     EXPECT_EQ(w.bar().ItemRecordCount(), 0);
-    EXPECT_EQ(AllTexts(menu), texts);
+    ExpectItemsAsBefore(menu, items);
 
     // The poll runs after a popup until the window lets the bar go.
     MoveAnew(w.ItemCenter(2));
@@ -83,6 +116,7 @@
     HMENU menu = StandardMenu();
     MenuWindow w(menu);
     const HWND hwnd = w.hwnd();
+    const std::vector<HeldItem> items = AllItems(menu);
     const int propertiesUnskinned = [] {
         TestWindow plain;
         return PropertyCount(plain.hwnd());
@@ -110,6 +144,7 @@
     EXPECT_EQ(MTimer::RunningCount(), 0);
     EXPECT_EQ(mDeclares::KeyboardHook(), nullptr);
     EXPECT_EQ(GetMenu(hwnd), menu);  // given back
+    ExpectItemsAsBefore(menu, items);  // and none still the bar's to draw
 
     const int movesBefore = w.window.CountSeen(WM_MOUSEMOVE);
     for (int i = 0; i < 1000; ++i) {
